The engine documents what a pause means for the frame loop: game time stands still, no fixed steps run, timed sequences wait, hooks read a frame delta of 0, and the time left over for the next step is kept. The frame tests never pause the engine, so a regression in any of this would go unnoticed. Please cover paused frames: which hooks still run and in what order, what the clock and the deltas read, how steps and waits carry on after resuming, and that objects destroyed during a pause still go, along with their sequences.

The engine header makes a precise promise about pausing. While paused there are no fixed steps and no timed sequences, the hooks get a frame delta of 0, and resuming picks up where the pause began because the step accumulator is kept. The frame tests cover the loop only while it is running. setPaused is never called in them, so the promise is prose that no check defends.

The gap matters because a pause touches almost every stage of the frame in a different way. Steps and sequences must stop, while onFirstFrame, onFrame and onLateFrame must go on with a zero delta, and destruction at the end of the frame must still happen. A mistake in one stage leaves the others looking right. A player would then notice something small, such as a timer that fires early or an object that lurches on resume.

I want the paused frames to receive real deltas. Calling frame with a delta of 0 would prove very little, since even an engine that ignored the flag would then accumulate no time. So a small helper, runPaused, sets the flag, runs frames of a given length and clears the flag. It takes the engine as a parameter instead of being a member of the fixture, because the step test needs a fresh engine for each case.

The first test is about hook order. Two Recorder objects A and B go through an ordinary frame, the log is cleared, and one paused frame of 0.02 s runs. That length equals the default fixedDelta, so without the flag the frame would hold one step and the log would gain A.step and B.step. With the flag I expect exactly A.frame, B.frame, A.late and B.late. Comparing the whole list catches both a stray step and a missing hook.

The same test then adds an object C between two paused frames, which is what a pause panel does when it opens. The component contract says onFirstFrame comes before the first active frame, and the pause does not list it among the things that stop. So C.first has to lead the next paused frame. After resuming, C.first must not come again and C.step must come once. I count those two entries with std::count, so the algorithm header belongs among the includes.

The clock needs its own component, because a check on the engine from outside would not show what the hooks read. ClockReader notes host::time::delta() in onFrame and again in onLateFrame. Two running frames, three paused ones and one more running frame should give 0.02, 0.02, 0, 0, 0, 0.02 in both lists. engine.time() must be identical before and after the pause. I use exact equality there, since adding nothing to a double changes nothing.

After resuming, the clock should have moved by a single frame. The delta is a float and the time a double, so 0.02f is not quite 0.02 once it is widened. I therefore compare with a tolerance of 1e-6, which is far above that rounding and far below the 0.06 s that the three paused frames would add if they counted.

Fixed steps are where a pause can go wrong in two opposite ways. It can add time, so that steps burst out on resume, or it can throw away the part of a step already accumulated. One example cannot expose both, so I use a small table with a frame delta, a number of frames before the pause, and the steps expected in the first frame after it.

Take a delta of 0.01 s with one frame before the pause. That frame runs no step and leaves 0.01 s over. The next running frame must complete the step, so the expected value is 1, whereas an engine that cleared the accumulator would give 0. With 0.05 s and one frame before, 2 steps run and 0.01 s is left, so the next frame has 0.06 s and runs 3. Clearing the accumulator would give 2.

The other two rows pause when nothing is left over: two frames of 0.01 s, or two of 0.05 s. There the next frame must run 0 and 2 steps respectively, so any time that leaked in from the pause shows up as extra steps. The pause itself holds ten frames of the case's delta and one of 5 s. Even with the default cap of a third of a second, that long frame would be worth 16 steps if it counted, so the leak cannot hide in rounding.

For sequences I reuse TwoWaits, which waits 5 s, acts, waits 1 s and acts again. At 60 frames per second, a sequence started in the first frame acts in running frame 301 and then in running frame 361. I put 400 paused frames after the first 100, which is longer than the whole remaining wait, and 90 paused frames in the middle of the 1 s wait. Both actions must still land on the same running frames.

I check the number of entries in actedAt just before and just after each due frame, and not the frame numbers it holds. Whether frameCount advances during a pause is a separate question that the header does not settle, and this test should not decide it by accident. Counting running frames in the test states the promise directly: a pause lengthens a wait by exactly its own length.

Destruction deserves two checks, because it is the stage that must not stop. In one, the owner of a waiting sequence is destroyed just before a paused frame. The object has to be gone after that frame, and 400 running frames later no sequence may remain. In the other, Destroyer asks for its victim's destruction from onFrame inside a paused frame. The victim must still get its first, frame and late hooks, and then its handle must be empty while the killer's is not. I look at sequenceCount only after the running frames, since the header does not say when within a pause a dead object's sequence is dropped.

I place each case beside the running behaviour it mirrors, so that someone changing the step or the sequence logic finds both together. One separate block for pausing would also work, but it would part the step table from the arithmetic it depends on. I leave out the rule that a scene load ends a pause, because it concerns scene replacement and would need scenes to load. Everything here rests on the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // objects, fixed deltas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
     int steps = 0;
 };
 
+// Notes the frame delta that each of its two hooks reads.
+class ClockReader : public host::Component {
+public:
+    void onFrame() override { frameDeltas.push_back(host::time::delta()); }
+    void onLateFrame() override { lateDeltas.push_back(host::time::delta()); }
+    std::vector<float> frameDeltas;
+    std::vector<float> lateDeltas;
+};
+
 class EditModeMover : public host::Component {
 public:
     static constexpr bool runsInEditMode = true;
@@ -61,6 +71,14 @@
     }
     void SetUp() override { g_events.clear(); }
 };
+
+// Runs paused frames, then resumes. The frames have a real length, as they do on a device that
+// goes on drawing during a pause: it is the engine that must not count them.
+void runPaused(engine::Engine& e, int frames, float dt) {
+    e.setPaused(true);
+    e.run(frames, dt);
+    e.setPaused(false);
+}
 
 TEST(HookMask, RecordsExactlyTheOverriddenHooks) {
     EXPECT_EQ(host::hooksOf<FrameOnly>(), host::kHookFrame);
@@ -87,6 +105,42 @@
     std::vector<std::string> expected = {"A.created", "B.created", "A.first", "B.first", "A.step",
                                          "B.step",    "A.frame",   "B.frame", "A.late",  "B.late"};
     EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(EngineFixture, APausedFrameRunsItsHooksInOrderButNoStep) {
+    make("A").add<Recorder>();
+    make("B").add<Recorder>();
+    engine.frame(0.02f);
+    g_events.clear();
+    runPaused(engine, 1, 0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.frame", "B.frame", "A.late", "B.late"}));
+
+    // An object made during a pause (a pause panel) starts there and does not wait for the end.
+    make("C").add<Recorder>();
+    g_events.clear();
+    runPaused(engine, 1, 0.02f);
+    std::vector<std::string> expected = {"C.first", "A.frame", "B.frame", "C.frame",
+                                         "A.late",  "B.late",  "C.late"};
+    EXPECT_EQ(g_events, expected);
+
+    g_events.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "C.first"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "C.step"), 1);
+}
+
+TEST_F(EngineFixture, GameTimeStandsStillDuringAPause) {
+    auto* clock = make("Clock").add<ClockReader>();
+    engine.run(2, 0.02f);
+    const double pausedAt = engine.time();
+    runPaused(engine, 3, 0.02f);
+    EXPECT_EQ(engine.time(), pausedAt);
+    engine.frame(0.02f);
+    EXPECT_NEAR(engine.time(), pausedAt + 0.02, 1e-6);
+
+    const std::vector<float> expected = {0.02f, 0.02f, 0.f, 0.f, 0.f, 0.02f};
+    EXPECT_EQ(clock->frameDeltas, expected);
+    EXPECT_EQ(clock->lateDeltas, expected);
 }
 
 TEST_F(EngineFixture, FixedStepsPerFrameFollowTheAccumulatedTime) {
@@ -120,6 +174,35 @@
     }
 }
 
+TEST_F(EngineFixture, APauseNeitherAddsNorLosesTimeForTheSteps) {
+    struct Case {
+        float dt;
+        int framesBefore;
+        int stepsAfter;  // in the first frame after the pause
+    };
+    // With one frame before the pause, 0.01 s is left over and must count after it. With two,
+    // nothing is left over, and the pause must not put anything there.
+    const Case cases[] = {
+        {0.01f, 1, 1},
+        {0.01f, 2, 0},
+        {0.05f, 1, 3},
+        {0.05f, 2, 2},
+    };
+    for (const Case& c : cases) {
+        engine::Engine e(engine::testing::quietOptions());
+        host::Object obj(e.world().createObject("Stepper"));
+        auto* counter = obj.add<StepCounter>();
+        e.run(c.framesBefore, c.dt);
+        const int before = counter->steps;
+        runPaused(e, 10, c.dt);
+        runPaused(e, 1, 5.0f);  // a stall during the pause is not made up for either
+        EXPECT_EQ(counter->steps, before) << "frame delta " << c.dt;
+        e.frame(c.dt);
+        EXPECT_EQ(counter->steps - before, c.stepsAfter)
+            << "frame delta " << c.dt << ", paused after " << c.framesBefore;
+    }
+}
+
 TEST_F(EngineFixture, LongFramesAreCappedSoStepsCannotRunAway) {
     host::Object obj = make("Stepper");
     auto* counter = obj.add<StepCounter>();
@@ -221,6 +304,37 @@
     (void)s;  // gone with its object; it never acted
 }
 
+// The waits of 5 s and 1 s end at running frames 301 and 361, however many paused frames lie
+// between. The test counts the running frames itself.
+TEST_F(EngineFixture, APauseLengthensTheWaitItFallsIn) {
+    auto* s = make("Timer").add<TwoWaits>();
+    engine.run(100, 1.0f / 60);
+    runPaused(engine, 400, 1.0f / 60);  // longer than what is left of the wait
+    engine.run(200, 1.0f / 60);
+    EXPECT_TRUE(s->actedAt.empty());
+    engine.frame(1.0f / 60);  // running frame 301
+    EXPECT_EQ(s->actedAt.size(), 1u);
+
+    engine.run(30, 1.0f / 60);
+    runPaused(engine, 90, 1.0f / 60);
+    engine.run(29, 1.0f / 60);
+    EXPECT_EQ(s->actedAt.size(), 1u);
+    engine.frame(1.0f / 60);  // running frame 361
+    EXPECT_EQ(s->actedAt.size(), 2u);
+}
+
+TEST_F(EngineFixture, ASequenceEndsWithAnObjectDestroyedDuringAPause) {
+    host::Object o = make("Timer");
+    o.add<TwoWaits>();
+    engine.run(100, 1.0f / 60);
+    host::scene::destroy(o);
+    runPaused(engine, 1, 1.0f / 60);
+    EXPECT_TRUE(o.empty());
+    // Past the end of the first wait, which nobody is left to act on.
+    engine.run(400, 1.0f / 60);
+    EXPECT_EQ(world.sequenceCount(), 0u);
+}
+
 class ZeroWait : public host::Component {
 public:
     void onFirstFrame() override { start(run()); }
@@ -278,6 +392,19 @@
     // something that changes when a slot is reused.
     EXPECT_TRUE(victim.empty());
     EXPECT_FALSE(fresh.empty());
+}
+
+// A pause stops the steps and the sequences, not the destruction at the end of the frame.
+TEST_F(EngineFixture, DestructionLandsAfterAPausedFrameToo) {
+    host::Object killer = make("Killer");
+    host::Object victim = make("Victim");
+    killer.add<Destroyer>()->victim = victim;
+    victim.add<Recorder>();
+    g_events.clear();
+    runPaused(engine, 1, 0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Victim.first", "Victim.frame", "Victim.late"}));
+    EXPECT_TRUE(victim.empty());
+    EXPECT_FALSE(killer.empty());
 }
 
 TEST_F(EngineFixture, EditModeRunsOnlyMarkedComponents) {
